When a results file is rejected because one of its counts does not fit the file size or the model, the reason is a fixed phrase such as "more records than the file holds". It does not say how far off the count is, so a slightly truncated run looks the same as a wrong NVARS. Those reasons should also give the two quantities that disagree, after the present wording.

The size checks in `read` already work out everything a user needs for a diagnosis, but they discard it. Each check compares a quantity derived from the header or from `nvars` with what the file or the model allows, then passes a bare phrase to `fail`. Someone whose simulation was interrupted learns that there are more records than the file holds, but not whether one record is missing or nearly all of them. Likewise, "more saved variables than the model has" does not show whether the given `nvars` is off by one or belongs to another model.

Five checks have this shape: the index list against the file size, the record count against the space for records, the saved variables against `nvars`, the single-record check when `nvars` is 0, and the trailing full record. The checks for a negative record count, for `INT32_MIN` and for a negative `nvars` concern one value that is wrong by itself, so there is no second quantity to report and their texts stay. I put the formatting in one small helper beside `fail`, because five hand-built strings would soon differ in form. Adding fields to `ResultsFile` would not help, since a rejected file yields `nullopt` and the error string is what reaches the caller.

Take a file of 240 bytes with a header of 3 and a record count of 10. The header takes 8 bytes and each record takes 32, so the remaining 232 bytes have room for 7 whole records. Today the reason is "more records than the file holds"; it becomes "more records than the file holds (10 records counted, 7 available)". For a partial save, take a header of -2, 4 records, `nvars` of 5 and a file of 140 bytes. The header and index list take 16 bytes and the records 96, which leaves 28 bytes for a trailing record that needs 48. The reason then ends with "(48 bytes needed, 28 available)".

The conditions and their order have to stay exactly as they are, so that the same files are accepted and the same check rejects each bad one. The record check must keep its division, because the product of the two counts is not yet bounded at that point. The trailing check can safely multiply, since it runs after the record count has been held against the available room. That also means the number of bytes left which it reports is never negative.

The numbers come after the whole present phrase, including the one that ends in "give NVARS", so code that looks for the old wording within the reason still finds it. Anything that compares a reason for exact equality would notice the difference, and that still has to be checked. A test should pin down both examples above, plus a file holding exactly the counted records, which must still be accepted.

@@ -18,6 +18,13 @@
     return std::nullopt;
 }
 
+// The reason, then the two numbers that disagree: "reason (10 records counted, 7 available)".
+std::string withCounts(const std::string& reason, int64_t wanted, const std::string& what,
+                       int64_t available) {
+    return reason + " (" + std::to_string(wanted) + " " + what + ", " +
+           std::to_string(available) + " available)";
+}
+
 } // namespace
 
 std::optional<ResultsFile> read(const std::string& path, int nvars, std::string* error) {
@@ -34,23 +41,34 @@
     if (file.header == INT32_MIN) return fail(error, "saved-variable count out of range");
     file.savedCount = file.header > 0 ? file.header : -file.header;
     const int64_t headerSize = 8 + (file.header > 0 ? 0 : 4 * int64_t(file.savedCount));
-    if (headerSize > file.fileSize) return fail(error, "index list longer than the file");
+    if (headerSize > file.fileSize)
+        return fail(error, withCounts("index list longer than the file", headerSize,
+                                      "bytes needed", file.fileSize));
+    const int64_t bodySize = file.fileSize - headerSize;
     const int64_t recordBytes = (int64_t(file.savedCount) + 1) * 8;
     // A division, since the product of two counts may exceed any integer.
-    if (int64_t(file.recordCount) > (file.fileSize - headerSize) / recordBytes)
-        return fail(error, "more records than the file holds");
+    const int64_t room = bodySize / recordBytes;
+    if (int64_t(file.recordCount) > room)
+        return fail(error, withCounts("more records than the file holds", file.recordCount,
+                                      "records counted", room));
     if (nvars < 0) return fail(error, "negative number of variables");
     // A saved count is printed as that many column names: it is held against the model's
     // number of variables when that is given, else against what the file names (its index
     // list, or a record).
     if (nvars > 0 && file.savedCount > nvars)
-        return fail(error, "more saved variables than the model has");
-    if (nvars == 0 && file.header > 0 && file.fileSize - headerSize < recordBytes)
-        return fail(error, "saved-variable count that no record of the file holds; give NVARS");
-    if (file.header <= 0 && nvars > 0 && file.recordCount > 0 &&
-        (int64_t(nvars) + 1) * 8 >
-            file.fileSize - headerSize - int64_t(file.recordCount) * recordBytes)
-        return fail(error, "short trailing full record");
+        return fail(error, withCounts("more saved variables than the model has", file.savedCount,
+                                      "variables saved", nvars));
+    if (nvars == 0 && file.header > 0 && bodySize < recordBytes)
+        return fail(error,
+                    withCounts("saved-variable count that no record of the file holds; give NVARS",
+                               recordBytes, "bytes needed", bodySize));
+    if (file.header <= 0 && nvars > 0 && file.recordCount > 0) {
+        const int64_t needed = (int64_t(nvars) + 1) * 8;
+        const int64_t left = bodySize - int64_t(file.recordCount) * recordBytes;
+        if (needed > left)
+            return fail(error, withCounts("short trailing full record", needed, "bytes needed",
+                                          left));
+    }
     if (file.header <= 0) {
         file.indices.resize(static_cast<size_t>(file.savedCount));
         for (auto& index : file.indices)
